The floating tag window is always titled "Tag", whatever scale the tag is drawn at. Usually that is half size, but the tag is drawn smaller when the room beside the main window is short. The user cannot tell this from the window, so a reduced tag is easily mistaken for a small one.

When the tag is drawn below half size, the title should name the scale, for example "Tag (1:3)". Hovering over the picture should give the tag's size in inches and dots along with the scale. At half size the title stays "Tag".

`updateTag` stores the tag's size in `tagDots_` and takes `dotsPerPixel_` from `tagRoom`, then derives the window's width and height by dividing by that number. The scale is therefore decided again for each tag that arrives, and it depends on how much room there is as well as on the tag. The title, however, is set once in the constructor to "Tag". Nothing in `updateTag` puts the scale or the tag's real size into words.

That makes two different situations look alike. A 1000 x 1000 dot tag at three dots per pixel gives a picture 333 pixels wide, because 1000 / 3 is truncated. A 666 x 666 dot tag at half size gives exactly the same width. Both windows are called "Tag" today, so someone judging the physical size of a label by eye has no way to tell them apart. The scale also matters for clicks, since one pixel then stands for three dots instead of two and a picked point is coarser.

I want the title to speak up only when something is unusual. Half size is the normal case, and `dotsPerPixel_` starts at 2, so a title function that returns plain "Tag" for 2 and "Tag (1:3)" for 3 leaves the ordinary window as it is. The constructor can use the same function with the initial `dotsPerPixel_`, so the base title is written in one place. Putting the scale in the title in every case would be simpler, but it would add noise to a very small window and change a text that other code or a test may compare.

The title alone is not enough, because a small tag makes a narrow window. A 200 x 200 dot tag at half size is only 100 pixels wide, and a window manager will probably cut a longer caption short next to its buttons. The full description therefore goes into a tool tip on `Image1`, which has as much space as it needs. Painting the text onto the picture is not acceptable, because `Image1MouseDown` reads the picked colour from `surface_`, and a label drawn there would be picked up as if it belonged to the tag. Qt shows a tool tip when the window or one of its ancestor windows is active, so it works while the user is typing in the main window, provided the form was given that window as its parent.

The inches follow from what the constants already say: the largest tag is 5.00 x 5.00 in and 1000 x 1000 dots, which is 200 dots to the inch. I name that number and format with two decimals, matching the way the comment writes the size. `QString::number` does not depend on the user's locale, so the decimal separator is always a point.

For the 1000 x 1000 tag at three dots per pixel, the title is "Tag" at present and there is no hover text. Afterwards the title is "Tag (1:3)" and the tool tip reads "5.00 x 5.00 in (1000 x 1000 dots), shown at 1:3". For a 200 x 200 tag at half size the title remains "Tag", and the tool tip reads "1.00 x 1.00 in (200 x 200 dots), shown at 1:2".

Both texts have to be set immediately after `dotsPerPixel_` is computed, outside the branch that runs when the window size changes. Two tags can need the same window size at different scales, as the 333 pixel example shows, and the texts would go stale if they were tied to a resize. When room returns, the next tag drawn at half size restores the plain title by the same route. A `Bitmap` may be empty, and "0.00 x 0.00 in" would be pointless, so an empty tag gets an empty string, for which Qt shows no tool tip.

A test should pin the plain title after construction and after a tag at half size. It should also force a short room, check that the title carries the value of `dotsPerPixel()`, and then return to half size to see the suffix disappear. The tool tip deserves one exact comparison for a tag that is not square, so that swapped width and height would be caught, and one check that an empty bitmap leaves it empty. `updateTag` keeps its signature, so the call in `main.cpp` needs no change.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,38 @@
 // The largest tag (5.00 x 5.00 in, 1000 x 1000 dots) fits the surface at half size.
 constexpr int kSurfaceSize = 500;
 constexpr TColor kUnusedSurfaceColor = 0x00FFFF; // yellow, until the first tag arrives
+constexpr int kHalfSizeDotsPerPixel = 2;
+constexpr double kDotsPerInch = 200.0;
+
+// Window pixels to tag dots, as on a drawing: 1:2 is half size.
+QString scaleText(int dotsPerPixel) {
+    return QStringLiteral("1:%1").arg(dotsPerPixel);
+}
+
+// Half size is the usual scale and goes without saying; a smaller one is named.
+QString titleForScale(int dotsPerPixel) {
+    const QString title = QStringLiteral("Tag");
+    if (dotsPerPixel <= kHalfSizeDotsPerPixel) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, scaleText(dotsPerPixel));
+}
+
+QString inchesText(int dots) {
+    return QString::number(dots / kDotsPerInch, 'f', 2);
+}
+
+// The real size of the tag and the scale it is drawn at; nothing for an empty tag.
+QString tagDescription(QSize tagDots, int dotsPerPixel) {
+    if (tagDots.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2 in (%3 x %4 dots), shown at %5")
+        .arg(inchesText(tagDots.width()), inchesText(tagDots.height()))
+        .arg(tagDots.width())
+        .arg(tagDots.height())
+        .arg(scaleText(dotsPerPixel));
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
                                       Qt::WindowCloseButtonHint),
       surface_(kSurfaceSize, kSurfaceSize, kUnusedSurfaceColor) {
     setObjectName(QStringLiteral("FloatingTagForm"));
-    setWindowTitle(QStringLiteral("Tag"));
+    setWindowTitle(titleForScale(dotsPerPixel_));
     Image1 = new TagSurfaceView(surface_, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kSurfaceSize, kSurfaceSize);
@@ -69,6 +102,10 @@
 void TFloatingTagForm::updateTag(const Bitmap& tag) {
     tagDots_ = QSize(tag.width(), tag.height());
     dotsPerPixel_ = tagRoom(tagDots_).dotsPerPixel;
+    // The scale can change while the window keeps its size, so the texts follow every tag.
+    // The tool tip has the whole story: a small tag's title bar may cut the title short.
+    setWindowTitle(titleForScale(dotsPerPixel_));
+    Image1->setToolTip(tagDescription(tagDots_, dotsPerPixel_));
     const int width = std::clamp(tag.width() / dotsPerPixel_, 1, kSurfaceSize);
     const int height = std::clamp(tag.height() / dotsPerPixel_, 1, kSurfaceSize);
     // On Windows the window was sized from outside, 8 pixels of border and 27 of border and
